CopyTo can destroy its destination when it fails. If the destination has a different element size and the memory for the copy cannot be obtained, std::bad_alloc is raised, but the destination has already lost its elements and taken the source's element size. Grow and Shrink leave the array as it was on such a failure, and CopyTo should give the same guarantee: a failed copy leaves the destination's contents, count and element size untouched. Successful copies must give the same result as today. It is acceptable that the old and new storage exist together for a moment.

The comment at the top states the rule for this class: the new block is allocated and filled before Data and Count are replaced, so a failed allocation leaves the array as it was. It then says that SetCount and CopyTo resize only through Grow and Shrink, which suggests that they inherit the guarantee. For CopyTo this does not hold, because it makes several changes in a row and each of them is safe only by itself.

The cause is the branch for differing element sizes. It calls Destination->SetCount(0), then assigns Destination->ElementSize, and only afterwards calls Destination->SetCount(Count), which is the first step that needs new memory. If that last call raises std::bad_alloc, Grow has left the array as it found it, but what it found was an array that CopyTo had already emptied. The old elements are gone and cannot be restored.

Take a destination with 2 elements of 4 bytes and a source with 3 elements of 12 bytes, and suppose that the request for 36 bytes fails. Today the caller gets std::bad_alloc and a destination with Count 0 and ElementSize 12. After the change the caller gets the same exception, but the destination still has Count 2, ElementSize 4 and its 8 bytes of data. If the allocation succeeds, both versions end with Count 3, ElementSize 12 and the same 36 bytes.

I cannot simply drop the emptying step or move the size assignment. Grow computes the length of the prefix it keeps from Count and the current ElementSize, so with the new element size set first it would read 2 elements of 12 bytes from a block that holds 8 bytes. The present comment in CopyTo explains exactly this. Remembering the old fields and restoring them after an exception does not work either, because the old block has already been freed by then.

The clean solution is for CopyTo to follow the rule that Grow and Shrink already follow. It builds a complete block from the source, and only when that block exists does it free the destination's old one and set Data, Count and ElementSize together. The prefix of the old destination does not matter here, since every byte is overwritten by the source. Going through Grow therefore gains nothing for a copy, and it costs a pointless copy of the old elements whenever the element sizes match and the count rises.

With that, three functions need the same two steps, so I put them into two small helpers next to BlockSize. CopyBlock allocates and copies, and it is the step that can fail. InstallBlock frees the old block and assigns the three fields, and it is noexcept because nothing in it can throw. Using both helpers in Grow and Shrink as well keeps the order of operations in one form, so that the three functions do not drift apart again.

CopyBlock has to preserve the details of the two present allocations. Grow uses calloc so that the added tail is zero, while Shrink uses malloc because it fills the entire block. I keep that distinction by comparing the copied length with the total: calloc if a tail remains, malloc otherwise. A zero-byte block is still requested as one byte, so a null result still means failure. The check for a null Data before memcpy moves into the helper too, because a first Grow starts without a block.

If Count and ElementSize both match, the present code does not reallocate, since SetCount has nothing to do, and it copies straight into the existing block. I keep that as an explicit case. It needs no memory, so it cannot fail for lack of it, and the destination's Data pointer stays the same. That is worth preserving because mesh code copies vertex and normal frames with CopyTo, and such copies probably often have equal counts.

BlockSize also raises std::bad_alloc, namely for a negative element size, and CopyTo will now call it before it touches the destination. This gives a test that needs no memory shortage. A source with Count 1 whose ElementSize is set to -1, copied to a destination with 2 elements of 4 bytes, today leaves that destination with Count 0 and ElementSize -1. Afterwards the exception is the same, but Count stays 2, ElementSize stays 4 and the old values can still be read. A test should pin all three, and also a successful copy between different element sizes.

There is one cost. With differing element sizes the old block was released before the new one was requested, and now both exist until the copy is complete, so peak memory is higher by the size of the old block. Grow and Shrink already pay this price for the same guarantee, so I accept it here. The comment at the top needs new wording as well, because CopyTo no longer resizes through Grow and Shrink.

@@ -1,8 +1,8 @@
 /*
  * Keeps Count elements of ElementSize bytes each in one malloc'd block, reallocated to the exact
- * size on every count change. Grow and Shrink allocate the new block and copy the kept prefix
- * before they replace Data and Count, so a failed allocation leaves the array as it was. SetCount
- * and CopyTo resize only through them.
+ * size on every count change. Grow, Shrink and CopyTo allocate and fill the new block before they
+ * replace the old one and its sizes, so a failed allocation leaves the changed array as it was.
+ * SetCount resizes only through Grow and Shrink.
  */
 #include "gl/DArrays.h"
 
@@ -23,6 +23,25 @@
   int64_t bytes = count * static_cast<int64_t>(elementSize);
   if (count < 0 || elementSize < 0 || bytes / (elementSize ? elementSize : 1) != count) throw std::bad_alloc();
   return static_cast<size_t>(bytes);
+}
+
+// A new block of bytes bytes that starts with the first kept bytes of source; the rest is zero.
+// Raises std::bad_alloc when there is no memory. kept must not exceed bytes.
+uint8_t* CopyBlock(const uint8_t* source, size_t kept, size_t bytes) {
+  // Only a block with a tail needs zeroing. A zero-byte block is requested as one byte, so a null
+  // result can only mean failure.
+  void* block = kept < bytes ? std::calloc(bytes, 1) : std::malloc(bytes ? bytes : 1);
+  if (!block) throw std::bad_alloc();
+  if (source) std::memcpy(block, source, kept);
+  return static_cast<uint8_t*>(block);
+}
+
+// Frees the array's old block and takes over the new one with its sizes. Nothing here can fail.
+void InstallBlock(TDArray* array, uint8_t* block, int32_t count, int32_t elementSize) noexcept {
+  std::free(array->Data);
+  array->Data = block;
+  array->Count = count;
+  array->ElementSize = elementSize;
 }
 
 }  // namespace
@@ -48,16 +67,9 @@
   // Count is an int32_t, so a total above INT32_MAX is refused before any allocation.
   if (newCount > INT32_MAX) throw std::bad_alloc();
   size_t bytes = BlockSize(newCount, ElementSize);
-  // calloc zeroes the added tail. A zero-byte block is requested as one byte, so a null result can
-  // only mean failure.
-  auto* block = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
-  if (!block) throw std::bad_alloc();
-  // The old block holds Count elements at the current element size; Count is raised only after the
-  // copy.
-  if (Data) std::memcpy(block, Data, BlockSize(Count, ElementSize));
-  std::free(Data);
-  Data = block;
-  Count = static_cast<int32_t>(newCount);
+  // The old block holds Count elements at the current element size; the added tail is zero.
+  uint8_t* block = CopyBlock(Data, BlockSize(Count, ElementSize), bytes);
+  InstallBlock(this, block, static_cast<int32_t>(newCount), ElementSize);
 }
 
 void TDArray::Shrink(int32_t N) {
@@ -72,12 +84,7 @@
     return;
   }
   size_t bytes = BlockSize(newCount, ElementSize);
-  auto* block = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
-  if (!block) throw std::bad_alloc();
-  std::memcpy(block, Data, bytes);
-  std::free(Data);
-  Data = block;
-  Count = newCount;
+  InstallBlock(this, CopyBlock(Data, bytes, bytes), newCount, ElementSize);
 }
 
 void TDArray::SetCount(int32_t N) {
@@ -92,14 +99,14 @@
   // Copying onto itself or from an empty array changes nothing, so Destination keeps its old
   // contents.
   if (!Destination || Count == 0 || Destination == this) return;
-  if (Destination->ElementSize != ElementSize) {
-    // Emptying before the size changes keeps Grow from copying Count new-sized elements out of a
-    // block sized for the old element size.
-    Destination->SetCount(0);
-    Destination->ElementSize = ElementSize;
+  size_t bytes = BlockSize(Count, ElementSize);
+  if (Destination->Count == Count && Destination->ElementSize == ElementSize) {
+    // The block already has the exact size, so it is overwritten in place.
+    std::memcpy(Destination->Data, Data, bytes);
+    return;
   }
-  Destination->SetCount(Count);
-  std::memcpy(Destination->Data, Data, BlockSize(Count, ElementSize));
+  // The copy is complete before Destination gives up its old block and element size.
+  InstallBlock(Destination, CopyBlock(Data, bytes, bytes), Count, ElementSize);
 }
 
 }  // namespace emberhall
